`save` writes every int32 array at 32 bits, so 24-bit audio held at full int32 scale cannot be saved as 24-bit again: the file grows by a third and no longer has the width of its source. Please let callers pass a keyword-only `bits` to `save`. `bits=24` should write int32 samples at 24 bits, rounded to the nearest value and held within range. A `bits` equal to the array's own integer width should be accepted. Any other value, or `bits` with float samples, should be a ValueError raised before a file is written. Without `bits`, results stay as they are.

`savePy` picks the sample width from the numpy dtype alone. An int16 array goes to `saveAudio` with a width of 2 bytes, and an int32 array goes with a literal 4. numpy has no 24-bit integer type, so 24-bit audio has to travel in int32. By the time it reaches `savePy`, nothing says that only the upper three bytes matter. The writer beneath is not the obstacle, because `saveAudio` is declared to take a `width` of 2, 3 or 4 for integers at that scale. Only the binding lacks a way to ask for 3.

The request has to come from the caller. I could scan the array and choose 24 bits whenever the low byte of every sample is zero, but then the width of the file would depend on its content, and a silent int32 array would suddenly be saved differently from today. An optional `bits` keeps the present behaviour when it is absent. It is also a more natural term for a Python user than a width in bytes. I make it keyword-only, beside `format`, so that existing positional calls keep their meaning.

The width alone is not enough, because the scale has to change with it. Samples at full int32 scale are 256 times larger than the same samples at 24-bit scale, and `saveAudio` expects integers at the scale of the width it is given. The array must therefore be divided by 256 before the call with width 3. I expect `load` to return 24-bit files shifted up by 8 bits, which is probably the usual source of such arrays, and that scaling should be confirmed when testing the round trip.

For samples whose low byte is zero, the division is exact. An array that has been through a gain or a mix has low bits set, though, and a plain right shift would always round towards minus infinity, which adds a small constant offset. I add 128 before shifting, which rounds to the nearest value. The addition runs in 64 bits, because 2147483647 plus 128 does not fit in an int32. At the top of the range the rounded result is 8388608, one above the largest 24-bit value, so it has to be limited to 8388607. The bottom needs no limit, since -2147483648 gives exactly -8388608.

Take an int32 array holding 2147483392, -256 and 1000. At present those three values go to `saveAudio` unchanged with width 4, whatever the caller intends. With `bits=24` they become 8388607, -1 and 4, and the width is 3. The first two are exact, and 1000 rounds up from about 3.9. Without `bits`, or with `bits=32`, the same array still goes through unchanged with width 4.

The remaining combinations need a clear answer rather than silence. For int16 samples, `bits=16` merely confirms what happens anyway, so I accept it, while 24 is refused because widening adds no information. For int32 samples, 24 and 32 are accepted, and 20 is a ValueError that names the two choices. For float samples, I refuse any `bits`, because honouring it would mean choosing an integer conversion that this function does not have. An unsupported dtype still ends in the existing TypeError.

The place of these checks matters. They build and throw Python-facing errors, so I run them at the start of each dtype branch, before `Unlocked` lets the GIL go and before `saveAudio` is called. A refused value therefore never touches the output path. The rounding loop works on the `ints` vector, which is plain C++ memory, so it can run with the GIL released, next to the copy that is already made there. That vector can no longer be const in the int32 branch.

A test should save int32 samples with zero low bytes to a WAV file with `bits=24`, load the file again and compare the arrays, and also check that the file really has 24-bit samples. A second test should cover rounding and both ends of the int32 range. Others should pin the ValueError for `bits=20` with int32, `bits=24` with int16 and any `bits` with float32, together with the absence of an output file. Finally, a save of int32 samples without `bits` should still give a 32-bit WAV. The signature in the docstring is written by hand, so it has to gain the new argument as well.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -169,7 +170,18 @@
     return py::make_tuple(array, audio.sampleRate);
 }
 
-void savePy(const std::string& path, const py::array& samples, int rate, const std::optional<std::string>& format) {
+// The width in bytes that integer samples of `own` bytes are saved at: their own, unless `bits`
+// asks for another. Only int32 samples have a second choice, 24 bits, since numpy has no 24-bit
+// type and such audio travels in int32. Throws a Python error, so call it with the GIL held.
+std::uint16_t widthAsked(const std::optional<int>& bits, std::uint16_t own) {
+    if (!bits || *bits == 8 * own) return own;
+    if (own == 4 && *bits == 24) return 3;
+    throw py::value_error("bits " + std::to_string(*bits) + " cannot be written from int" + std::to_string(8 * own) +
+                          " samples; use " + (own == 4 ? "24 or 32" : "16"));
+}
+
+void savePy(const std::string& path, const py::array& samples, int rate, const std::optional<std::string>& format,
+            const std::optional<int>& bits) {
     if (samples.ndim() != 1 && samples.ndim() != 2) throw py::value_error("samples must be 1-D (mono) or frames x channels");
     // A 2-D array always has its channels on axis 1: shape (48000, 2) means 2 channels. There is
     // no axis option here as there is in tempo().
@@ -179,6 +191,7 @@
         // The dtypes are compared by identity with numpy's built-in descriptors, so an int16 array
         // in the other byte order matches no branch and ends in the TypeError.
         if (samples.dtype().is(py::dtype::of<std::int16_t>())) {
+            widthAsked(bits, 2);  // refuses any `bits` but 16
             // ensure() gives a contiguous C-order array, copying if the caller's is strided or
             // transposed, so that the pointer range below reads frames in order. `a` must be
             // declared before `unlocked`: locals die in reverse order, and its reference may be
@@ -190,11 +203,22 @@
             // tells saveAudio their width in bytes.
             saveAudio(path, named, rate, channels, 2, ints);
         } else if (samples.dtype().is(py::dtype::of<std::int32_t>())) {
+            const std::uint16_t width = widthAsked(bits, 4);
             const auto a = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>::ensure(samples);
             const Unlocked unlocked;  // `a` keeps the samples alive until the GIL is back
-            const std::vector<std::int32_t> ints(a.data(), a.data() + a.size());
-            saveAudio(path, named, rate, channels, 4, ints);
+            std::vector<std::int32_t> ints(a.data(), a.data() + a.size());
+            if (width == 3) {
+                // From full int32 scale to 24-bit scale, rounded to nearest: 2147483392 becomes
+                // 8388607 and -256 becomes -1. The sum needs 64 bits near the top of the range,
+                // where rounding up would also pass the largest 24-bit value.
+                for (std::int32_t& sample : ints) {
+                    const std::int64_t rounded = (std::int64_t{sample} + 128) >> 8;
+                    sample = static_cast<std::int32_t>(std::min<std::int64_t>(rounded, 8388607));
+                }
+            }
+            saveAudio(path, named, rate, channels, width, ints);
         } else if (samples.dtype().is(py::dtype::of<float>()) || samples.dtype().is(py::dtype::of<double>())) {
+            if (bits) throw py::value_error("bits is for int16 and int32 samples, not for float ones");
             // float64 is cast to float32 here, so both float dtypes share one path.
             const auto a = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(samples);
             const Unlocked unlocked;  // `a` keeps the samples alive until the GIL is back
@@ -236,5 +260,7 @@
           "one file.");
     m.def("load", &loadPy, py::arg("path"), "load(path)\n--\n\nA file's samples and rate.");
     m.def("save", &savePy, py::arg("path"), py::arg("samples"), py::arg("sample_rate"), py::kw_only(),
-          py::arg("format") = py::none(), "save(path, samples, sample_rate, *, format=None)\n--\n\nWrites a file.");
-}
+          py::arg("format") = py::none(), py::arg("bits") = py::none(),
+          "save(path, samples, sample_rate, *, format=None, bits=None)\n--\n\nWrites a file. bits=24 writes int32 "
+          "samples at 24 bits, rounded to nearest; by default integers keep the width of their dtype.");
+}
